The conversion benchmark times a zoom step only when it draws into a new target. ConvertPicture also lets a caller that converts often hand in its previous result, so that the target can be drawn in the same memory, and nothing here shows what that saves. Please measure the selection's zoom step with the previous result handed back, for a step in and a step out. Also measure a short run of steps whose target size keeps changing, both with and without handing it back. The existing rows must keep their names and what they time.

SelectionZoomStep calls ConvertPicture with two arguments, the captured selection and the request. The function has a third parameter, reuse, which defaults to an empty QImage. The result is a local of the loop body, so it is destroyed at the end of each iteration and the next conversion starts without any memory to draw in. The row therefore always includes the cost of a new target.

That is a fair picture of a caller that converts once. It is not the case that the third parameter exists for: the header says that a caller that converts often may hand in its previous result, and that the target is drawn in its memory when no one else holds it and it fits. Zooming a floating picture step after step is the obvious candidate for this. Without a row for it, nobody can tell from this benchmark whether handing the result back is worth the trouble.

The condition that no one else holds the result decides how the loop has to be written. QImage is implicitly shared, so passing a copy of the previous result while a local still refers to the same data would leave two holders. The benchmark would then claim to measure reuse while the conversion declined it. The result has to be moved out of the optional, kept as the only reference, and then given away completely in the next call.

I put that into one helper, convertOnce, so that the ownership rule stands in a single place. It takes the kept image out with std::exchange, which leaves an empty QImage behind, and passes it to ConvertPicture. After DoNotOptimize it moves the result back into previous only under Target::Previous. With Target::Fresh, previous stays empty on every call, so ConvertPicture receives the same value as its default argument supplies today. The result is also still destroyed within the timed loop, so the existing row measures what it did before, apart from moving a few empty image objects around.

For the names, I could add a second argument to SelectionZoomStep. That would change the name of each existing row, because the benchmark library builds row names from the arguments, and a filter or a comparison with saved results may depend on them. I prefer to move the body into runZoomStep, leave SelectionZoomStep as a thin wrapper with its present registration, and register SelectionZoomStepReused beside it with the same two arguments. The two pairs of rows can then be read against each other directly.

Repeating one step is the kindest case for reuse, because the request is built once before the loop and each target has the same size as the one before. A user who zooms does not do that; the size changes at each step. Whether a previous result of another size counts as fitting is decided inside ConvertPicture, and I do not want to assume the answer. SelectionZoomWalk covers this by running through four steps in each iteration, with reuse:0 and reuse:1 as its two rows.

The walk takes two steps in and two back out. Starting from 1.0f, the factors are 1.5, 2.25, 1.5 and 1.0, all of which a float holds exactly, so zoomedIn and zoomedOut bring the walk back to its starting factor without drift. The next iteration begins again at 1.5, so the factor also changes between the last step of one iteration and the first of the next. The requests are built before the timed loop, as the single step already does, and each of them scales from the same capture.

As an example, the row in:1 uses the factor 1.5 on a 960 x 540 selection. If the target is simply that product, it is 1440 x 810, or 4,665,600 bytes at 32 bits a pixel. Today each iteration asks for a new block of about that size, and SelectionZoomStep continues to do so. In the reused row, only the first conversion of a run starts without memory, and each later one is offered the block of the one before. For in:0 the corresponding target is 640 x 360, or 921,600 bytes, so the possible saving is probably smaller in absolute terms.

One edge is an empty result. ConvertPicture returns nothing for a target above MaxTargetPixels, so convertOnce checks the optional before moving from it, and the next call then simply starts with no memory. The sizes here do not come near that limit: at 2.25 the target is about 2160 x 1215, roughly 2.6 million pixels against 67 million.

I also considered a counter that compares the result's address with the previous one, to prove that the memory was reused. An allocator can return a block at the address it has just freed, so equal addresses would not prove anything, and I leave the counter out. The strip's pair of half-size renders stays as it is too, since the repeated zoom step is the case where a caller most naturally still has the last result at hand.

The file uses std::optional without including its header, so I include optional together with utility, which the helper needs. The opening comment gains a sentence on the new rows. There is no behaviour here for a unit test to pin down. What should be checked is that the two SelectionZoomStep rows appear under their present names, that the four new rows appear next to them, and that a walk row is read as the time of four conversions.

@@ -1,6 +1,8 @@
 // Picture conversion beside its floor, a 1920 x 1080 page memcpy in the same run: a zoom step
 // of a 960 x 540 selection, the two-page strip's pair of half-size renders, and the same pair
 // through a temporary BMP file written and read back, which the conversion itself skips.
+// The zoom step is also timed with each conversion handed its previous result to draw in, and
+// so is a short walk of steps whose target size keeps changing.
 #include "intake/picture_conversion.h"
 
 #include <QImage>
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,20 @@
     return image;
 }
 
+// What a conversion is offered to draw in: nothing, or the memory of the result before it.
+enum class Target { Fresh, Previous };
+
+// One timed conversion. `previous` is given away whole, since only a result that no one else
+// holds can be drawn in; it takes the new result under Target::Previous, else it stays empty.
+void convertOnce(const CapturedPicture& picture, const ConversionRequest& request, Target target,
+                 QImage& previous) {
+    std::optional<QImage> result =
+        ConvertPicture(picture, request, std::exchange(previous, QImage()));
+    benchmark::DoNotOptimize(result);
+    if (target == Target::Previous && result)
+        previous = std::move(*result);
+}
+
 void PageMemcpy(benchmark::State& state) {
     const std::size_t pixels = std::size_t{PageWidth} * PageHeight;
     std::vector<std::uint32_t> from(pixels, 0x00804020u);
@@ -42,20 +60,58 @@
 BENCHMARK(PageMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Argument 1: a step in (fast); 0: a step out (smooth).
-void SelectionZoomStep(benchmark::State& state) {
+void runZoomStep(benchmark::State& state, Target target) {
     const CapturedPicture selection = *CapturedPicture::fromBitmap(pattern(960, 540, 1));
     const float zoom = state.range(0) != 0 ? zoomedIn(1.0f) : zoomedOut(1.0f);
     const ConversionRequest request =
         boardZoomRequest(selection.size(), zoom, FloatingKind::Selection, QString());
-    for (auto _ : state) {
-        std::optional<QImage> result = ConvertPicture(selection, request);
-        benchmark::DoNotOptimize(result);
-    }
+    QImage previous;
+    for (auto _ : state)
+        convertOnce(selection, request, target, previous);
+}
+
+void SelectionZoomStep(benchmark::State& state) {
+    runZoomStep(state, Target::Fresh);
 }
 BENCHMARK(SelectionZoomStep)
     ->ArgName("in")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void SelectionZoomStepReused(benchmark::State& state) {
+    runZoomStep(state, Target::Previous);
+}
+BENCHMARK(SelectionZoomStepReused)
+    ->ArgName("in")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Two steps in and two back out, each from the same capture, so that the zoom factor changes at
+// every step. Argument 1: each step is handed the result before it; 0: none is.
+void SelectionZoomWalk(benchmark::State& state) {
+    const CapturedPicture selection = *CapturedPicture::fromBitmap(pattern(960, 540, 1));
+    const Target target = state.range(0) != 0 ? Target::Previous : Target::Fresh;
+    std::vector<ConversionRequest> steps;
+    float zoom = 1.0f;
+    for (const bool in : {true, true, false, false}) {
+        zoom = in ? zoomedIn(zoom) : zoomedOut(zoom);
+        steps.push_back(
+            boardZoomRequest(selection.size(), zoom, FloatingKind::Selection, QString()));
+    }
+    QImage previous;
+    for (auto _ : state) {
+        for (const ConversionRequest& step : steps)
+            convertOnce(selection, step, target, previous);
+    }
+}
+BENCHMARK(SelectionZoomWalk)
+    ->ArgName("reuse")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
